The length-framed HTTP body test passes on byte counts alone, and it abandons a partly received body after one read. It should also confirm the decoded bytes, and that a body arriving in two reads ends exactly at its announced length, so that corrupted or overrun bodies are caught.

The test feeds `"abcdefg"` to a decoder of length 5 and compares only the returned count with `5u`. `Decode` works in place and promises that the body bytes end up at the front of the buffer, but the buffer is never looked at afterwards. A decoder that returned 5 and left `"cdefg"` at the front would pass. The `short_body` part is weaker still: it discards the count that `Decode` returns for `"abc"` and only checks that a close at that point is incomplete.

That incomplete close says little about the bookkeeping between reads. With a length of 10 and three bytes received, a decoder that forgot those three bytes would still consider the body unfinished, so `CompleteAtClose()` would be false and the test would pass. In real use, such a decoder would take up to ten more bytes and run past the end of the body. A body split over several reads is the normal case for a socket, so this test should cover it.

I keep the existing decoders and carry `short_body` through to its end, because the state worth testing is the one left by its first read. After `"abc"` I expect a count of 3, an unchanged buffer and `ReadLimit(65536)` equal to 7. The incomplete close stays checked at that point. Then I offer the nine bytes `"defghijkl"`: seven belong to the body, so the count must be 7, the front of the buffer must be `"defghij"`, and both `Done()` and `CompleteAtClose()` must be true. The forgetful decoder would fail first at the read limit, giving 10 instead of 7, and would then accept all nine bytes.

For the body of length 5, comparing the first five characters of `s` with `"abcde"` is enough. I compare only that prefix because the two bytes after it are not body data, and the test should not depend on what the decoder leaves there. The same holds for the two surplus bytes in the second read. None of this needs a change in the decoder, since these expectations follow from its documented contract.

@@ -85,13 +85,26 @@
   // Only five of the seven bytes belong to the body; the other two are left over and are not body
   // data.
   EXPECT_EQ(d.Decode(s.data(), s.size()), 5u);
+  // The right count is not enough: the body bytes must stand at the front of the buffer.
+  EXPECT_EQ(s.substr(0, 5), "abcde");
   EXPECT_TRUE(d.Done());
   EXPECT_EQ(d.ReadLimit(65536), 0u);
 
   HttpBodyDecoder short_body(Framing::Length, 10);
   std::string three = "abc";
-  short_body.Decode(three.data(), 3);
+  EXPECT_EQ(short_body.Decode(three.data(), 3), 3u);
+  EXPECT_EQ(three, "abc");
+  // Three of the ten bytes have arrived, so seven are still owed and a close here cuts the body
+  // short.
+  EXPECT_EQ(short_body.ReadLimit(65536), 7u);
   EXPECT_FALSE(short_body.CompleteAtClose());
+  // The next read brings nine bytes. The first seven complete the body; the other two are not body
+  // data.
+  std::string rest = "defghijkl";
+  EXPECT_EQ(short_body.Decode(rest.data(), rest.size()), 7u);
+  EXPECT_EQ(rest.substr(0, 7), "defghij");
+  EXPECT_TRUE(short_body.Done());
+  EXPECT_TRUE(short_body.CompleteAtClose());
 
   HttpBodyDecoder until_close(Framing::UntilClose, 0);
   // UntilClose takes every byte and never reaches Done, since only the peer's close ends such a
